RequireTest can judge a case on the wrong thing. If a module or main.js cannot be written completely, or the temporary folder cannot be made, the test carries on, so the output may come from a missing, truncated or earlier script. ReportsWhatIsMissing also accepts any output that merely begins with the expected text, so extra output goes unnoticed. A script should not run after its files failed to be written, and the message should name the file. Output should be compared in full, except where the message goes on with other text. What evaluateFile returns should agree with the reported failure.

The fixture has two jobs: to put files into a temporary folder, and to turn a run of main.js into one string. Both have gaps that let a case be judged on something other than the script it names. The product code is not at fault here, so the whole change belongs in the fixture and in the loops that use it.

The first gap is in `write`. It ignores the result of `mkpath`, and it ignores the result of `file.write(text)`. Only `open` is asserted, and that assertion returns from `write` alone, as the existing comment says. `run` then goes straight on to build a `ScriptRuntime` and evaluate whatever lies at the path of main.js.

A loop shows the effect best. Suppose that opening main.js fails for the last case of EvaluatesModulesOnce, the one that expects "1,2,3\n". The file still holds the previous script, so at present `run` returns "odd DIR/lib/data.json\n", and the comparison blames the wrong script. With the new lines, `write` reports the path and the reason, `run` returns without evaluating anything, and the loop ends.

A short write is worse, because the helper says nothing at all. I therefore compare the returned count with `qstrlen(text)`. The count alone is not enough, since `QFile` buffers its output and a full disk may only show up when the buffer is emptied. For that reason `flush` has to succeed as well. An empty text remains valid input: the expected size is 0, and writing nothing returns 0.

The temporary folder itself can also fail to be made. `QTemporaryDir` then has no usable path, and everything in the test that builds on `dir_` becomes meaningless. Checking `isValid` in `SetUp` handles this in one place, because GoogleTest skips the test body after a fatal failure there. `errorString` supplies the reason for the message.

To stop after a failed write, I considered wrapping each call of `write` in `ASSERT_NO_FATAL_FAILURE`, or returning a bool from it. Both would put a check at every call. `run` cannot use a fatal assertion itself, because it returns a string. It can, however, ask `HasFatalFailure()` right after writing main.js. That function covers the current test so far, so it also catches a module file that failed earlier, and no script runs against an incomplete set of files.

`run` still has to return something in that case. I return a short sentence saying that the script was not run, so that a direct comparison outside a loop fails with a readable text. The loops check `HasFatalFailure()` before they compare, which avoids one more misleading failure for each remaining script.

In ReportsWhatIsMissing the loop has to leave with `break` and not with `return`. The test installs permissions for the whole process that refuse reading the secret folder, and it installs empty ones again after the loop. An early return would leave the refusal in force for later tests, so a comment at the `break` should say this.

The second gap is the comparison in that same loop. `said.find(printed)` equal to 0 means only that the output starts with the expected text. If a script were expected to print "Error: no\n" and printed that line twice, the check would pass today, whereas a comparison of the whole string fails. The gap matters most for scripts that catch the exception, since their expected text does not end with a file and line that closes the output.

Two cases do need the looser check. The JSON parse error continues with the parser's own words, and the refusal to read continues too, since `Permissions::check` is documented to name the option that allows the target. I mark those two with a flag in the table, which stays one list with one loop and keeps the secret case last, as the comment about it says. A second array would have needed a second loop with the same guard. The case for throws.js shows why the others can be exact: "Error: no\nError: no\nError: no (throws.js:2)" is everything that two printed lines and an appended failure can give.

There is a smaller gap in how `run` learns the outcome. It discards the result of `evaluateFile` and looks only at `failure()`. The class documents that the call returns false after a failure, so the two should agree. If they ever differed, the string would hide it. An `EXPECT_EQ` between the returned value and the absence of a failure pins that down for every script, with the script as the message. It is not fatal, so the string is still built and compared.

The expected texts themselves stay as they are, and the two marked cases keep exactly the check that they have now. I add no test that provokes a failed write, because making one fail reliably depends on the platform and on the user who runs the tests. What has to hold afterwards is that the scripts pass under the stricter comparison. That should follow, because a text that ends with the failure's file and line already covers the whole output that `run` builds.

@@ -22,15 +22,23 @@
 
 class RequireTest : public testing::Test {
  protected:
+  // Without the folder no path below means anything; a fatal failure here skips the test's body.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // Writes text to a file under dir_, making its parent folders first, since names such as
-  // "lib/deep/two.js" carry subfolders; a failed open ends only this helper, as ASSERT_TRUE
-  // returns from the function it is in.
+  // "lib/deep/two.js" carry subfolders. A failed step ends only this helper, as ASSERT_TRUE
+  // returns from the function it is in; run looks for such a failure before it runs a script.
   void write(const QString& name, const char* text) const {
     const QString path = dir_.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may only have reached the file's buffer, so flush has to succeed as well.
+    const auto size = static_cast<qint64>(qstrlen(text));
+    ASSERT_TRUE(file.write(text) == size && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   /// What "main.js" prints, then the message and the place of its failure.
@@ -38,11 +46,16 @@
     // main.js is written anew on every call, so cases run in a loop share the other files but not
     // the script.
     write(u"main.js"_s, script);
+    // Covers main.js and the files that the test wrote before it. Without this, an earlier
+    // main.js or an incomplete set of modules would be run in their place.
+    if (HasFatalFailure()) return "the script was not run, as a file could not be written";
     QString printed;
     // Each printed line is kept with a newline after it, so a case that prints twice expects two
     // lines.
     ScriptRuntime runtime([&](const QString& line) { printed += line + u'\n'; });
-    runtime.evaluateFile(dir_.filePath(u"main.js"_s));
+    const bool succeeded = runtime.evaluateFile(dir_.filePath(u"main.js"_s));
+    // The returned string tells only of failure(), so the result has to agree with it.
+    EXPECT_EQ(succeeded, !runtime.failure().has_value()) << script;
     if (const auto& failure = runtime.failure()) {
       // Only the file name of the failure is kept, as in "Error: no (throws.js:2)", so messages
       // from required files show where they failed without the folder.
@@ -91,7 +104,12 @@
        "odd DIR/lib/data.json\n"},
       {"setTimeout(() => 1, 0); (function () { print(require('./lib/data').list) })()", "1,2,3\n"},
   };
-  for (const auto& [script, printed] : cases) EXPECT_EQ(run(script), printed) << script;
+  for (const auto& [script, printed] : cases) {
+    const std::string said = run(script);
+    // A file could not be written, so the other cases would not be run either.
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(said, printed) << script;
+  }
 }
 
 TEST_F(RequireTest, GivesPartOfModulesThatNeedEachOther) {
@@ -102,8 +120,8 @@
   EXPECT_EQ(run("print(require('./a').late, require('./b').own)"), "aundefinedb aundefined\n");
 }
 
-// Each case only has to begin with its expected text, since some messages, such as the JSON parse
-// error, go on with text from the parser.
+// Each case has to give its whole expected text, unless it is marked as going on: the JSON parse
+// error continues with text from the parser, and a refused access with how to allow it.
 TEST_F(RequireTest, ReportsWhatIsMissing) {
   write(u"broken.js"_s, "\nfunction {");
   write(u"throws.js"_s, "exports.a = 1;\nthrow new Error('no')");
@@ -114,7 +132,13 @@
   // so the last case is expected to fail on reading, not on a missing file.
   ASSERT_TRUE(permissions.deny(Permissions::Kind::Read, dir_.filePath(u"secret"_s)));
   Permissions::install(permissions);
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* script;
+    const char* printed;
+    // Whether printed is only the beginning of the output.
+    bool goesOn = false;
+  };
+  const Case cases[] = {
       {"\nrequire('sketch/dom')",
        "Error: there is no module \"sketch/dom\": the JavaScript API of newer versions of Sketch "
        "is not there, only its classes; see docs/scripting-host.md (main.js:2)"},
@@ -128,17 +152,24 @@
       {"require(Symbol('s'))", "TypeError: require takes a path, not a symbol (main.js:1)"},
       {"require('')", "TypeError: require takes a path, not an empty one (main.js:1)"},
       {"require('./broken')", "SyntaxError: Unexpected token '{' (broken.js:2)"},
-      {"require('./bad')", "SyntaxError: DIR/bad.json is not valid JSON: JSON Parse error: "},
+      {"require('./bad')", "SyntaxError: DIR/bad.json is not valid JSON: JSON Parse error: ", true},
       // Tried again, as nothing is kept of it.
       {"for (const i of [1, 2]) try { require('./throws') } catch (e) { print(e) }\n"
        "require('./throws')",
        "Error: no\nError: no\nError: no (throws.js:2)"},
-      {"require('./secret/s.js')", "Error: reading DIR/secret/s.js is not allowed"},
+      {"require('./secret/s.js')", "Error: reading DIR/secret/s.js is not allowed", true},
   };
-  for (const auto& [script, printed] : cases) {
+  for (const auto& [script, printed, goesOn] : cases) {
     const std::string said = run(script);
-    // find(printed) == 0 checks that the output starts with the expected text.
-    EXPECT_EQ(said.find(printed), 0u) << script << ": " << said;
+    // A file could not be written. This must not return from the test, as the permissions still
+    // have to be replaced below.
+    if (HasFatalFailure()) break;
+    if (goesOn) {
+      // find(printed) == 0 checks that the output starts with the expected text.
+      EXPECT_EQ(said.find(printed), 0u) << script << ": " << said;
+    } else {
+      EXPECT_EQ(said, printed) << script;
+    }
   }
   // Installs empty permissions again, so the refusal does not reach later tests.
   Permissions::install({});
